Two resume list tests stop before the event they are about. The test of overlapping loads checks the list without giving the slower, older reply time to arrive. The test of a drag that goes on decelerating never lets the pages come to rest. A list that mishandles either event could still pass. Both tests should check the list after the event, with the drag covered at both end pages.

In the overlapping-loads test, the second load's reply comes at once and the first one's comes 0.5 s after its request. The present lines call `viewCanBeSee()`, then `settle()`, and then make all their checks. `settle()` moves no time on the manual clock; only `advance()` does that. So the request count, the overlay and the four titles are probably read while the older reply is still on its way. A list that let this late reply overwrite the newer one would show the right titles at that moment and pass.

The scrolling test has the same flaw. Its comment says that a drag that goes on decelerating jumps only when it comes to rest, but the lines check only the first half: after `scrollViewDidEndDragging(scroll, true)`, page 0 still shows. The deceleration never ends, so nothing checks the jump that should follow such a drag. There is also no `settle()` between the handler and the check, so a wrong jump queued on the main loop would be missed. Finally, only the copy at page 0 is tried, not the one at page n + 1.

For the loads, I keep the checks where they are and repeat them after `advance(1.0)`, which is well past the 0.5 s delay. Moving them behind the wait would be shorter, but it would no longer show that the newer reply appears without waiting for the older one. The checks go into one lambda, so both moments expect exactly the same thing, and a `SCOPED_TRACE` at each call tells which moment failed. Repeating the request count also pins down that dropping the older reply does not start a third load.

For the drag, I loop over the two copies, 0 and n + 1, whose own cards are on pages n and 1. Each round reports the end of the drag with a deceleration to follow, settles, and expects the copy still in place. It then reports the end of the deceleration and expects the own card. The dots should mark index `own - 1` at both moments, because the copy and the card stand for the same resume. I call the two handlers directly instead of using `rest()`, because what matters here is the order of a drag end followed by a deceleration end, whichever way the surrounding pass ends its scrolls.

With three resumes, the present lines see page 0 after the drag and stop, so a list that then stayed on page 0 for good would pass. Under the new lines it has to reach page 3 with index 2, and from page 4 it has to reach page 1 with index 0. With one resume the copies are pages 0 and 2, and both lead to page 1 with index 0, so the loop needs no special case. The screen's own behaviour is not touched. The expectations follow from what the tests already state, so they should hold for the list as it works now.

@@ -237,10 +237,23 @@
     // at once, the first one's 0.5 s after its request, so the replies arrive in reverse order.
     list->viewCanBeSee();
     settle();
-    EXPECT_EQ(sent(start, "resume_list").size(), 2u);
-    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
-    EXPECT_EQ(titlesByPage(*list),
-              (std::vector<std::string>{"二号简历", "一号简历", "二号简历", "一号简历"}));
+    const auto expectNewerReply = [&] {
+        EXPECT_EQ(sent(start, "resume_list").size(), 2u);
+        EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+        EXPECT_EQ(titlesByPage(*list),
+                  (std::vector<std::string>{"二号简历", "一号简历", "二号简历", "一号简历"}));
+    };
+    {
+        SCOPED_TRACE("once the newer reply is in");
+        expectNewerReply();
+    }
+    // Lets the older reply come as well. Without this wait the checks would say nothing about
+    // whether it is dropped.
+    advance(1.0);
+    {
+        SCOPED_TRACE("once the older reply is in too");
+        expectNewerReply();
+    }
 }
 
 TEST_F(ResumeListTest, PagesWrapAroundAndTheIndexStaysInTheList) {
@@ -299,11 +312,22 @@
             EXPECT_EQ(pageShown(*list), 1);
             EXPECT_EQ(currentPage(*list), 0);
             // A drag that goes on decelerating jumps only when it comes to rest.
-            toPage(*list, 0);
-            // True says a deceleration follows. Jumping now would shift the pages under a moving
-            // scroll, so page 0 must still be showing.
-            list->scrollViewDidEndDragging(scroll, true);
-            EXPECT_EQ(pageShown(*list), 0);
+            for (const int copy : {0, n + 1}) {
+                SCOPED_TRACE("decelerating on page " + std::to_string(copy));
+                const int own = copy == 0 ? n : 1;
+                toPage(*list, copy);
+                // True says a deceleration follows. Jumping now would shift the pages under a
+                // moving scroll, so the copy must still be showing.
+                list->scrollViewDidEndDragging(scroll, true);
+                settle();
+                EXPECT_EQ(pageShown(*list), copy);
+                EXPECT_EQ(currentPage(*list), own - 1);
+                // The deceleration ends on the copy, and now the jump is due.
+                list->scrollViewDidEndDecelerating(scroll);
+                settle();
+                EXPECT_EQ(pageShown(*list), own);
+                EXPECT_EQ(currentPage(*list), own - 1);
+            }
             stack_->dismissViewController();
             advance(0.5);
         }
